A report takes a decimal separator, but the tests hardly check that it is honoured. The comma is pinned for a few event lines only, so a flight time, phase table or statistic that ignored the user's separator would go unnoticed, and one page could then mix two number styles.

Please extend the report tests so that start height, motor time, penalty, flight time, warning time labels, phase table cells, maximum altitude and voltage are covered with both the point and the comma. The sample count should read the same with either.

ReportContentOf takes a decimalSeparator, and its header promises that numbers use it. The tests pin that promise narrowly. In the events test the expectations are comma literals such as "19,0 s in 1 run" and "50,0 pt". The flight time check only looks for " s (" and a closing parenthesis, which hold whatever separator is used. The phase table checks compare row counts, cell counts and the text "Motor run", and none of these depends on the separator either.

The gap matters because each line and cell of a report is a separate text, so one of them could be formatted with a fixed point while its neighbours are right. Suppose a phase cell reads "12.3 m" under both separators. The present checks accept it, since the row still has as many cells as there are headers. What I want is a check that fails for that cell and says which one it is.

For the event lines I can use literals. The comma values are already there, so the same flight and the same events rendered with a point must give "100.0 m at 20.0 s", "19.0 s in 1 run" and "50.0 pt". I reuse the F5J events rather than the analysis without contest rules, because the penalty line exists only under contest rules. Having both spellings side by side also rules out a report that always writes a comma.

For the flight time and the phase cells I prefer a comparison to literals. Their exact figures depend on how AnalyseEvents places launch, landing and phase boundaries, and that is not this file's concern. So I render the report twice from the same events and require that the comma text equals the point text with each point turned into a comma. A small helper, WithCommas, does this with std::replace: "19.0 s in 1 run" becomes "19,0 s in 1 run", while "Motor run" and the en dash of kAbsentCell come back unchanged. The direction matters. Turning commas into points would also alter a comma that serves as punctuation, whereas turning points into commas leaves it alone.

The warnings need more care. The label is a time that the report formats itself, so with a comma it should read "200,0 s" where the point report has "200.0 s". The warning's text is different, because it is stored in TFlightWarning by AnalyseEvents, and TEventOptions has no separator. I therefore pin the label under the comma and make no claim about the text. Deciding how that sentence should read for a comma user would be a change to the program, not to its tests.

The statistics get a test of their own on MotorFlight, which has both altitude and voltage. The flight peaks at 100 m, so the maximum altitude must begin with "100.0 m" or "100,0 m". I compare only the first seven characters, because the figure and its unit are what matter here and any wording after them is not. For the voltage I require only that the two reports differ. The line's layout is not something I want to fix in this test, and an abbreviation with a full stop in it would make the replacement comparison wrong. That check is weaker than the others, but it still fails if the separator is ignored.

The sample count is the useful counterexample. It is a whole number, and StatsTable.h describes the count as bare in its own cells, so it should read "1201" under both separators. Pinning this catches a count that is sent through the decimal formatting by mistake, or that gains a grouping mark.

Two details keep failures readable. The row and cell counts are asserted before the phase cells are indexed, so a table of a different shape stops the test instead of reading past the end, and a mismatching cell reports its row and column. No new include is needed, since std::replace comes from the algorithm header, which the file already uses for std::find_if. The existing expectations all stay as they are, and the program itself does not change.

@@ -44,6 +44,13 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// The text a report made with a point should show when it is made with a comma instead.
+std::string WithCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 } // namespace
 
 TEST(ReportContent, TitleHoldsTheDateAndDetailsAndMissingOnesReadAsADash)
@@ -80,6 +87,12 @@
     EXPECT_EQ(Line(r.Events, "Rules")->Value, "F5J");
     EXPECT_EQ(Line(r.Events, "Penalty")->Value, "50,0 pt");
 
+    // The same events read with a point when that is the separator.
+    const TReportContent point = ReportContentOf("a", f, AnalyseFlight(f), events, '.');
+    EXPECT_EQ(Line(point.Events, "Start height")->Value, "100.0 m at 20.0 s");
+    EXPECT_EQ(Line(point.Events, "Motor time")->Value, "19.0 s in 1 run");
+    EXPECT_EQ(Line(point.Events, "Penalty")->Value, "50.0 pt");
+
     // Without contest rules the penalty line is left out entirely, while the rules line still
     // reads None.
     const TReportContent none =
@@ -106,6 +119,9 @@
     const std::string value = Line(r.Events, "Flight time")->Value;
     EXPECT_NE(value.find(" s ("), std::string::npos) << value;
     EXPECT_EQ(value.back(), ')');
+
+    const TReportContent comma = ReportContentOf("a", f, AnalyseFlight(f), events, ',');
+    EXPECT_EQ(Line(comma.Events, "Flight time")->Value, WithCommas(value));
 }
 
 TEST(ReportContent, WarningsAndPhasesAreTheEventsTablesRows)
@@ -130,6 +146,33 @@
     for (const auto& row : r.PhaseRows)
         EXPECT_EQ(row.size(), r.PhaseHeaders.size());
     EXPECT_EQ(r.PhaseRows.front().front(), "Motor run");
+
+    // With a comma, the warning's time label and every cell of the table follow the separator.
+    const TReportContent comma = ReportContentOf("a", f, AnalyseFlight(f), events, ',');
+    ASSERT_FALSE(comma.Warnings.empty());
+    EXPECT_EQ(comma.Warnings.front().Label, "200,0 s");
+    ASSERT_EQ(comma.PhaseRows.size(), r.PhaseRows.size());
+    for (size_t i = 0; i < r.PhaseRows.size(); ++i) {
+        ASSERT_EQ(comma.PhaseRows[i].size(), r.PhaseRows[i].size());
+        for (size_t j = 0; j < r.PhaseRows[i].size(); ++j)
+            EXPECT_EQ(comma.PhaseRows[i][j], WithCommas(r.PhaseRows[i][j]))
+                << "row " << i << ", column " << j;
+    }
+}
+
+TEST(ReportContent, StatsNumbersFollowTheDecimalSeparator)
+{
+    const TDataBlock f = MotorFlight();
+    const TFlightStats stats = AnalyseFlight(f);
+    const TFlightEvents events = AnalyseEvents(f, {});
+    const TReportContent point = ReportContentOf("a", f, stats, events, '.');
+    const TReportContent comma = ReportContentOf("a", f, stats, events, ',');
+    EXPECT_EQ(Line(point.Stats, "Max. altitude")->Value.substr(0, 7), "100.0 m");
+    EXPECT_EQ(Line(comma.Stats, "Max. altitude")->Value.substr(0, 7), "100,0 m");
+    EXPECT_NE(Line(point.Stats, "Voltage")->Value, Line(comma.Stats, "Voltage")->Value);
+    // The sample count is a whole number, so it reads the same with either separator.
+    EXPECT_EQ(Line(point.Stats, "Samples")->Value, "1201");
+    EXPECT_EQ(Line(comma.Stats, "Samples")->Value, "1201");
 }
 
 TEST(ReportContent, StatsWithoutVoltageOrAltitudeReadAsADash)
